An XmlReportWriter should be usable for several reports in a row. Today take() leaves the string empty, but the next root element still begins with a line break, as if it continued the report already handed over. The room asked for through expectedBytes is also gone by then, so a long second report is moved as it grows. After a finished report is taken, the next one should have the same bytes a fresh writer would give it, with the expected room available again. A report taken in pieces while elements are open must continue as it does now.

The writer hands its text over in take() by exchanging text_ with an empty string, and the comment there says that later calls append to the emptied string. That is true of the string, but the printer behind it has state of its own that take() does not touch. The writer therefore looks empty after take(), while its printer still remembers that it has already printed an element.

The state that matters is tinyxml2's note of whether an element is the first one. In the indented form, which openElement requests by passing false for compact mode, the printer puts a line break before each element except the first. That note is cleared by the very first element and nothing here sets it again. The first root after take() is therefore treated as one more element following earlier output, although that output has already left the writer.

A small example shows it. With a new writer, openElement("server"), closeElement() and take() give "<server/>\n", because tinyxml2 ends a root element with a line break. The same three calls on the same writer then give "\n<server/>\n". Both are well-formed XML, but the second is not what a printer would write for that element alone. Anyone who compares or hashes reports sees a difference that has nothing to do with their content.

The second gap is the reservation. The constructor calls text_.reserve(expectedBytes) once and then forgets the number. take() moves that storage out with the report, and its comment says so. A second report of the same size starts from an empty string and is reallocated as it grows, which is the cost the parameter exists to avoid. To repeat the reservation, something has to keep the number, and Printer is the right place because it is defined here and already holds the reference to the string.

The simplest idea is to build a new Printer in every take(). That is wrong when take() is called with elements still open. The printer then holds the stack of open names and the indentation depth, and a new one would have neither, so the closing tags could not be written. Today such a piecewise use works: openElement("server") followed by take() gives "<server", and openElement("connection") then goes on with ">\n    <connection". I want that to stay exactly as it is, so the reset has to depend on whether an element is open.

I therefore let Printer count open elements. Its new open() and close() wrap OpenElement and CloseElement and keep openElements_, and the writer's openElement and closeElement call them. I could try to use the depth inside tinyxml2 instead, but a counter of our own does not depend on which members of the library's class are accessible to a subclass. It costs one increment and one decrement per element. An unmatched closeElement() is already misuse of the printer, and the counter does not try to make it legal.

The next question is when to reset. Doing it in take() would work for the line break, but reserving there would be a poor choice. In the program, the client state report ends with return xml.take(), so the writer is finished at that point, and a reservation in take() would allocate a full buffer only to free it. Doing the work when the next root opens avoids this, because a writer used for one report never pays for a second.

The condition in open() is that openElements_ is zero and out_ is empty. Both parts are needed. The count alone would also match a second root opened without a take() in between, and today two such "server" roots give "<server/>\n\n<server/>\n". Resetting there would drop the blank line and change existing output. The empty string alone would also match a report taken in pieces, where the printer must keep its place. Together they mean that no element is open and no text is waiting, which is exactly the start of a report.

The reset itself is ClearBuffer(), which tinyxml2 offers publicly. It empties the printer's internal buffer and makes the next element count as the first. The internal buffer holds no report text here, since Write and Putc are overridden to append to out_, so the only visible effect is on the line break. With the new code, the second run of the earlier example finds the count at zero and the string empty, resets, and gives "<server/>\n", the same bytes as the first run.

Since open() handles the first report in the same way as later ones, the constructor no longer reserves by itself and only passes expectedBytes on. The one difference for a caller is timing: the room is taken when the first element opens and not when the writer is constructed, so a writer that never opens an element allocates no report buffer. The first report's bytes are the same, because resetting a printer that has printed nothing changes nothing. With the default expectedBytes of zero, reserve on an empty string asks for nothing, so no special case is needed.

A report taken in pieces gets the expected room at its start only. After a take() in the middle, the remaining text grows as it does today, since reserving the full size again for an unknown remainder would be a guess. When the last piece closes the root, the string holds at least the end of that tag and the count returns to zero. Once that piece is taken too, the next root starts a fresh report. The comment in take() has to describe both cases, because its present wording about later calls covers only the string.

A test should write the same element twice through one writer, with a take() after each, and require both strings to be equal and free of a leading line break. A second case should take a report with an element still open and check that the joined pieces equal the report written in one go. A third should write two roots without a take() between them and pin the blank line. The reservation is awkward to assert through the public interface, so I would leave it to review. It is worth checking that no existing test expects the leading line break after take(), though that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Implements the report writer over a tinyxml2 printer subclass that appends to the writer's
- * string. Element calls go straight to the printer's streaming interface. Attribute calls set a
+ * string. Element calls go to the printer's streaming interface, and the printer counts the
+ * elements open. An element opened while none is open and the string is empty starts a report, so
+ * the writer can be used again once a finished report is taken. Attribute calls set a
  * flag around PushAttribute, and while it is set the Write and Putc overrides turn tab, line feed
  * and carriage return into character references; all other bytes pass through as the printer
  * escaped them.
@@ -34,9 +36,29 @@
 // tinyxml2's printer in its streaming use (the calls its tree printer makes, element by element),
 // writing into the writer's string instead of a buffer of its own. The printer writes everything
 // through Write() and Putc(), a value's text included.
+//
+// One printer writes any number of reports, one after another. The string may be emptied at any
+// time: between two reports the next element starts a new one, as a new printer would write it;
+// with elements open the same report goes on, and its pieces joined are the whole report.
 class XmlReportWriter::Printer : public tinyxml2::XMLPrinter {
   public:
-    explicit Printer(std::string& out) : out_(out) {}
+    // `expectedBytes`: room taken in `out` at the start of each report.
+    Printer(std::string& out, size_t expectedBytes) : out_(out), expectedBytes_(expectedBytes) {}
+
+    void open(const char* name) {
+        // Both conditions are needed. Text still in the string means that this is a further root
+        // beside an earlier one; an open element means that only a piece of the report was taken.
+        if (openElements_ == 0 && out_.empty()) {
+            startReport();
+        }
+        OpenElement(name, false);
+        ++openElements_;
+    }
+
+    void close() {
+        CloseElement(false);
+        --openElements_;
+    }
 
     void attribute(const char* name, const char* value) {
         inValue_ = true;
@@ -74,19 +96,30 @@
     }
 
   private:
+    // The printer writes a line break before every element but its first, so without the reset a
+    // second report would be "\n<a/>\n" where the first was "<a/>\n". The buffer that is cleared
+    // is the printer's own, which holds no report text; out_ is not touched by it.
+    void startReport() {
+        ClearBuffer();
+        out_.reserve(expectedBytes_);
+    }
+
     std::string& out_;
+    const size_t expectedBytes_;
+    // Elements opened and not yet closed.
+    size_t openElements_ = 0;
     bool inValue_ = false;
 };
 
 XmlReportWriter::XmlReportWriter(size_t expectedBytes)
-    : printer_(std::make_unique<Printer>(text_)) {
-    text_.reserve(expectedBytes);
+    : printer_(std::make_unique<Printer>(text_, expectedBytes)) {
+    // The printer takes the room when a report's first element is opened, the first report's too.
 }
 
 XmlReportWriter::~XmlReportWriter() = default;
 
 void XmlReportWriter::openElement(const char* name) {
-    printer_->OpenElement(name, false);
+    printer_->open(name);
 }
 
 void XmlReportWriter::attribute(const char* name, const char* value) {
@@ -107,12 +140,14 @@
 }
 
 void XmlReportWriter::closeElement() {
-    printer_->CloseElement(false);
+    printer_->close();
 }
 
 std::string XmlReportWriter::take() {
-    // The printer still refers to text_, so later calls append to the emptied string; the reserved
-    // room is handed away with the report.
+    // The printer still refers to text_, so later calls append to the emptied string. With elements
+    // open they go on with the same report; with none open the next element starts a new one. The
+    // reserved room is handed away with the report and taken again only when a new report starts:
+    // a writer that is dropped after this call allocates nothing more.
     return std::exchange(text_, std::string());
 }
 
